When more files start or stop waiting in one pass than the system log names individually, the remainder is told only as a number, such as "5 files more stay where they are". An administrator cannot tell from that line why those files wait. That line should also give the reasons, with how many files have each when there are several, for files that start waiting and files that stop.

EndPass tells each ended or started file with its path and its reason until kToldEach, which is 20, is reached. After that the two loops only increase ended or started, and the reason, which is at hand as why or f.why, is dropped. The closing line is then built from the difference alone, so it can give a number and nothing else. That is the case where the log matters most: when a whole batch of files gets stuck, the unnamed ones may wait for a different reason than the named ones, and the log gives no hint of it.

Raising kToldEach would name more files, but it would also flood the log, which the limit exists to prevent. The remainder should stay one line and carry its reasons. I count them in a std::map from reason to number of files, filled in the branch where a file is not told individually. A vector in order of first appearance would also work for started files, but told_files_ is an unordered_map, so the order for ended files would be arbitrary. The sorted map gives both lines a stable order. One small helper, ByReason, turns either map into text and uses Files for the singular and plural.

Suppose 25 files start waiting in one pass, and of the last five, two have the reason "it is in use" and three "it is named like the movers' own files". Today the closing line is "5 files more stay where they are". It becomes "5 files more stay where they are (2 files: it is in use; 3 files: it is named like the movers' own files)". If 21 files stop waiting and the one left over had the reason "it is in use", today's "1 file more no longer wait" becomes "1 file more no longer wait (it is in use)". With a single reason I leave its count out, because the line already starts with that number.

A file whose reason changed passes through both loops, so it has to count under the old reason among the ended and under the new one among the started. Using why in the first loop and f.why in the second does that. The line should stay short, because the callers pass reasons from a small set of fixed texts, not texts made per file. The map is never empty when a closing line is told, since both follow from the same comparison with kToldEach.

A test should pin down that exactly 20 started files give no closing line, that 21 give one with the bare reason, and that mixed reasons beyond the limit come out sorted, with counts adding up to the leading number. The same cases are worth having for ended files, preferably with one reason throughout, because which files fall beyond the limit there depends on the map's iteration order. The wording before the parenthesis stays as it is, but anything that compares the whole closing line has to expect the addition.

@@ -8,6 +8,7 @@
 #include "program2/waiting.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/system_log.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kToolTipLines = 30;
 
 std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The reasons of files told together in one line, in alphabetical order: a single reason as it
+// is, several with how many files have each ("2 files: it is in use; 1 file: it is a folder").
+std::string ByReason(const std::map<std::string, std::size_t>& reasons) {
+  if (reasons.size() == 1) return reasons.begin()->first;
+  std::string text;
+  for (const auto& [why, count] : reasons) {
+    text += (text.empty() ? "" : "; ") + Files(count) + ": " + why;
+  }
+  return text;
+}
 
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -79,21 +91,37 @@
     if (!before) Tell(is.starts, true);
   }
   std::size_t ended = 0;
+  // Reason -> how many of the files beyond kToldEach have it.
+  std::map<std::string, std::size_t> ended_more;
   for (const auto& [name, why] : told_files_) {
     auto it = now.find(name);
     // A file whose reason changed is told as ended under the old reason and as started under the
     // new one.
     if (it != now.end() && it->second == why) continue;
-    if (++ended <= kToldEach) Tell(PathOf(name) + " no longer waits (" + why + ")", false);
+    if (++ended <= kToldEach) {
+      Tell(PathOf(name) + " no longer waits (" + why + ")", false);
+    } else {
+      ++ended_more[why];
+    }
   }
-  if (ended > kToldEach) Tell(Files(ended - kToldEach) + " more no longer wait", false);
+  if (ended > kToldEach) {
+    Tell(Files(ended - kToldEach) + " more no longer wait (" + ByReason(ended_more) + ")", false);
+  }
   std::size_t started = 0;
+  std::map<std::string, std::size_t> started_more;
   for (const File& f : files_) {
     auto it = told_files_.find(f.name);
     if (it != told_files_.end() && it->second == f.why) continue;
-    if (++started <= kToldEach) Tell(PathOf(f.name) + " stays where it is: " + f.why, true);
+    if (++started <= kToldEach) {
+      Tell(PathOf(f.name) + " stays where it is: " + f.why, true);
+    } else {
+      ++started_more[f.why];
+    }
   }
-  if (started > kToldEach) Tell(Files(started - kToldEach) + " more stay where they are", true);
+  if (started > kToldEach) {
+    Tell(Files(started - kToldEach) + " more stay where they are (" + ByReason(started_more) + ")",
+         true);
+  }
 
   // What the window shows until the next pass ends.
   const std::size_t waiting = files_.size() + files_over_;
